When a number record holds a "Rank" or "Prestore" that cannot be read as a number, the ValueError that escapes gets no context from NumberInfo about the kind of record being built. An action order is worse: its "Price" is read only after being copied to "Prestore", so the failure concerns a key the order never used. Please make the error text say whether a number record or an action order was being read, and name the key as that source spells it, followed by the original error text. Code that catches ValueError must keep working, and readable data must give the same records.

The NumberInfo constructor reads its two numeric properties directly in the initialiser list: rank_ comes from dictionary.intValue("Rank") and prefund_ comes from dictionary.floatValue("Prestore"). If either read throws, the exception leaves the constructor exactly as Dictionary raised it. Nothing here adds that a number record was being built. Whatever the text says, it can only describe the dictionary access and not the record behind it.

loadFromActionOrderInfo makes this more confusing. It copies the order, stores the order's "Price" under "Prestore", and hands the copy to the constructor. The existing comment already admits that a null or container price throws ValueError at that point. The read that fails is floatValue("Prestore"), though, so the most the error can name is "Prestore". Somebody who then inspects the order looks for a key that the order need not contain, while the bad value sits under "Price".

I want to fix both problems where the knowledge exists. The constructor knows that it is reading a number record, and loadFromActionOrderInfo knows that it is reading an action order and which key the order uses. Two small helpers, intField and floatField, perform the read, catch ValueError, and throw an error whose text starts with the kind of record and the key. The original text follows at the end, so no detail from Dictionary is lost.

The type of the exception matters more than its wording. Callers probably catch ValueError, and the comment in loadFromActionOrderInfo names that type as the outcome for a bad price. Throwing a plain std::runtime_error with a better message would slip past such handlers. I therefore derive a local FieldError from ValueError and override what(). A handler for ValueError still catches it and, if it catches by reference, sees the fuller text.

FieldError copies its base part from the caught ValueError instead of building one from a string. An exception that is thrown and caught has to be copyable anyway, so this asks nothing new of ValueError's constructors. It does assume that ValueError is a standard exception with a virtual what(), which is very probably the case, but I should confirm it against the declaration. The class stays in an unnamed namespace because no caller needs to name it.

For the order, one alternative is to catch the error around NumberInfo(copy) and rewrite "Prestore" into "Price". I reject that because the constructor can also fail on "Rank", so the handler would have to work out which field was at fault, probably by searching the message. Reading "Rank" and "Price" from info before the copy is made is simpler. Each failure is then reported under the order's own key, and no text has to be parsed.

Those early reads discard their results, and the constructor reads the same values again from the copy. The cost is two dictionary lookups per order, which I accept because the constructor remains the single place that fills the members. The copy takes "Rank" from info unchanged, and "Prestore" is the order's "Price", so a value that passes the first read passes the second as well. The closing comment should say this, since its current wording places the failure at the constructor call.

Take an order whose "Price" is null and whose "Rank" is 2. Under the present lines, the null goes into "Prestore" and the constructor throws a ValueError from floatValue("Prestore"). Under the new lines, the "Rank" read succeeds, then the read of "Price" fails before anything is copied. The caught text begins with: action order: cannot read "Price" as a number. A colon and the text of the original ValueError follow.

Now take a dictionary passed straight to the constructor with "Prestore" set to a nested dictionary, which is the container case. Today the bare ValueError comes out. Afterwards the text begins with: number record: cannot read "Prestore" as a number. If the dictionary holds a readable "Rank" of 3 and a "Prestore" of 50, both helpers simply return what intValue and floatValue return, so rank_ and prefund_ get the same values as before.

An order without any "Price" deserves care, because the new check must not reject something that loads today. The early read calls floatValue on an absent "Price". The constructor's read calls floatValue on "Prestore" after setValue has received no value, which should remove that key. Both are then reads of an absent key through the same method, so they behave alike. That relies on setValue removing the key even when the order happens to carry its own "Prestore", and a test should cover exactly that combination.

I deliberately keep the record's phone number out of the message. It would help to find one bad record among many, but error text tends to travel into places where a subscriber's number does not belong. The kind of record and the key are enough to direct someone to the right field. I also leave the optional fields alone: "Phone" and "UIM" are read with optValue, which keeps the value without converting it to a number.

Tests should pin down that a null "Price" in an order still throws something catchable as ValueError, and that its text contains "action order" and "Price". A second case should do the same for a container "Prestore" given directly to the constructor, expecting "number record" and "Prestore". An order with an unreadable "Rank" should mention "action order" as well; null is probably such a value for intValue too, but that needs checking. Finally, a valid order should still load with its price as the prefund, so that the early reads are shown to have no effect on good data.

@@ -6,15 +6,51 @@
 #include "veltrane/platform/Encodings.h"
 #include "veltrane/foundation/Server.h"
 
+#include <string>
+
 namespace veltrane {
+
+namespace {
+// A ValueError from a numeric read, with the kind of record and the key put before its own text.
+// It is still a ValueError, so code that catches that type needs no change.
+class FieldError : public ValueError {
+public:
+    FieldError(const ValueError& cause, const char* record, const char* key)
+        : ValueError(cause),
+          message_(std::string(record) + ": cannot read \"" + key + "\" as a number: " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Both readers return exactly what the dictionary returns. They differ from a direct read only
+// when it throws, and then "record" says what kind of data was being read.
+auto intField(const Dictionary& dictionary, const char* key, const char* record) {
+    try {
+        return dictionary.intValue(key);
+    } catch (const ValueError& cause) {
+        throw FieldError(cause, record, key);
+    }
+}
+
+auto floatField(const Dictionary& dictionary, const char* key, const char* record) {
+    try {
+        return dictionary.floatValue(key);
+    } catch (const ValueError& cause) {
+        throw FieldError(cause, record, key);
+    }
+}
+} // namespace
 
 // The properties are read once here. Later setters change only the members, and raw() merges them
 // back into a copy of dictionary_.
 NumberInfo::NumberInfo(const Dictionary& dictionary)
     : dictionary_(dictionary),
       phoneNumber_(dictionary.optValue("Phone")),
-      rank_(dictionary.intValue("Rank")),
-      prefund_(dictionary.floatValue("Prestore")),
+      rank_(intField(dictionary, "Rank", "number record")),
+      prefund_(floatField(dictionary, "Prestore", "number record")),
       UIM_(dictionary.optValue("UIM")) {}
 
 Dictionary NumberInfo::raw() const {
@@ -72,14 +108,19 @@
 }
 
 NumberInfo NumberInfo::loadFromActionOrderInfo(const Dictionary& info) {
+    // Both numbers are read from the order first, only to report a bad one under the order's own
+    // key. The constructor would blame "Prestore" for a bad "Price". A null or container price
+    // throws ValueError here.
+    intField(info, "Rank", "action order");
+    floatField(info, "Price", "action order");
     // The copy keeps every key of info, so the record's raw() also carries the order's other
     // fields.
     Dictionary copy = info.mutableCopy();
     copy.setValue("Phone", info.optValue("AccountNumber"));
     copy.setValue("Prestore", info.optValue("Price"));
     copy.setValue("UIM", info.optString("UimCode"));
-    // "Prestore" taken from "Price" is read by floatValue, so a null or container price throws
-    // ValueError here.
+    // "Rank" and "Prestore" now hold the values that were read above, so the constructor can read
+    // them again without failing.
     return NumberInfo(copy);
 }
 
